The decimal tests run the four operations only through the plain operators. `+=`, `-=`, `*=` and `/=` are public too, and running totals are built with them, yet no check calls them. A wrong scale, a wrong result or an operand damaged by a refused operation would pass unnoticed.

Please cover the assigning operators with the arithmetic and overflow cases we already have, and with division by zero. Also cover a running value across scales, integer operands, a value used as its own operand, and a total over variants that includes a NULL.

`TnDecimal` declares `+=`, `-=`, `*=` and `/=` next to the plain operators, and each of them is written in the header as the plain operation followed by an assignment to `*this`. The tests reach arithmetic through `Conta`, which reads two operands, applies one plain operator and returns a new value. That path never touches the assigning operators, so they have no check of their own.

The gap matters because totals are the natural use of these operators. A mistake such as `-=` calling `+`, or an operator returning a copy instead of the object, would compile and leave the present tests green. So would a later rewrite that works directly on the mantissa for speed and changes the operand before it finds that the result does not fit. Those are the failures I want the tests to catch.

The tables already hold the expected results, and the assigning form must give the same value and scale as the plain one. I therefore reuse the rows instead of writing a second table. A second table would repeat the same numbers and could drift away from the first. With one loop, a row added later is checked in both forms without any extra work.

`Conta` itself is not suited to this, because it keeps its operands as constants inside the function and returns only the result. After an exception nobody could look at the left operand. I add a helper named `Atribui` that takes the left operand by reference and returns what the operator returns. It treats any sign other than the first three as division, exactly as `Conta` does, so a row means the same thing in both.

In the arithmetic loop, each row now gets two more checks on a fresh left operand. The first compares the address of the returned reference with the address of the operand, which proves that the operator hands back the object itself. The second compares the operand's SQL text with `esperado`. For the row that divides 200000000000000000 by 3, the present loop checks only that `Conta` gives 66666666666666666.7. The new loop also requires that the variable which held 200000000000000000 now holds 66666666666666666.7, with that single decimal.

In the loop for results that do not fit, I keep the check on `Conta` and add the assigning form, which must raise `EnErro` as well. Afterwards the left operand must still print as the text it was read from. This holds with the header as it stands, because the plain operation raises before the assignment begins. The comparison with `c.a` needs the left operands of that table to be written in the form that `ParaSQL` produces, without leading zeros or grouping dots, and that has to be confirmed for the rows there.

Division by zero has its own test, since `Dividir` answers zero where the operator raises. I add a dividend of 7.50 and divide it in place, first by the decimal 0.00 and then by the integer 0. Both must raise, and the dividend must still print as 7.50. Comparing the text rather than the value matters here, because 7.5 would count as equal although the scale had been lost.

Single rows cannot show what happens to a value that goes through several operations, so a new test does that. It starts from a default-constructed value, which prints as 0, and adds 1.5 and then 2.25 to reach 3.75. Subtracting 0.75 gives 3.00, multiplying by 1.5 gives 4.500, and dividing by 4 gives 1.125000000. The final subtraction of 1.125 gives 0.000000000, so the nine decimals from the division stay even when the value returns to zero.

The same test covers integer operands, because the header has an implicit constructor so that expressions like `valor * 2` read naturally. Starting from 12.50, multiplying by 3 gives 37.50, subtracting 1 gives 36.50 and dividing by 2 gives 18.250000000. An integer carries no decimals, so it leaves the scale at 2 until the division aims at nine decimals.

Using a value as its own operand is the case that a direct implementation most easily gets wrong, since changing the left side also changes the right. From 1.5, the sum with itself is 3.0, the product is 9.00, the quotient is 1.000000000 and the difference is 0.000000000. I pass the variable twice to `Atribui` instead of writing `x -= x`, because some compilers warn about a variable assigned to itself. The reference parameter keeps the aliasing intact, so the test still exercises the real case.

The last part of that test checks that a refused operation leaves a usable total. The value 999999999999999998 accepts 1 and becomes 999999999999999999, which is the largest number of 18 digits. Adding 1 again must raise, and subtracting 1 afterwards must give 999999999999999998. If the refused sum had left something behind, the final subtraction would show it.

Finally, the variant test gets a total like one over a database column, where a NULL is common. It adds 1.50, the integer 42, a null of type double and the text 1.234,50, and expects 1278.00. The null counts as a plain zero, so it changes neither the sum nor the two decimals. Every expectation follows from the header's scale rules, so the tests should pass with the class as it is and nothing outside them has to change.

@@ -44,6 +44,18 @@
     // Any sign but the three above divides, so a mistyped op in a table would be run as a
     // division.
     default: return a / b;
+    }
+}
+
+// The same operation through the assigning operator. The left operand comes by reference, so a
+// test can still look at it after an operation that raised.
+TnDecimal& Atribui(TnDecimal& a, char op, const TnDecimal& b) {
+    switch (op) {
+    case '+': return a += b;
+    case '-': return a -= b;
+    case '*': return a *= b;
+    // Any other sign divides, as in Conta.
+    default: return a /= b;
     }
 }
 
@@ -76,8 +88,14 @@
         {"999999999999", '/', "0.001", "999999999999000.000"},   // integer part takes the digits
         {"200000000000000000", '/', "3", "66666666666666666.7"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(S(Conta(c)), c.esperado) << c.a << ' ' << c.op << ' ' << c.b;
+        // The assigning form follows the same rules and returns the operand itself, not a copy.
+        TnDecimal a = D(c.a);
+        const TnDecimal b = D(c.b);
+        EXPECT_EQ(&Atribui(a, c.op, b), &a) << c.a << ' ' << c.op << "= " << c.b;
+        EXPECT_EQ(S(a), c.esperado) << c.a << ' ' << c.op << "= " << c.b;
+    }
 }
 
 TEST(Decimal, ResultsBeyondEighteenDigitsRaise) {
@@ -94,7 +112,14 @@
     };
     // D does not let a refused text pass quietly, so the exception expected here comes from the
     // operation itself.
-    for (const auto& c : casos) EXPECT_THROW(Conta(c), EnErro) << c.a << ' ' << c.op << ' ' << c.b;
+    for (const auto& c : casos) {
+        EXPECT_THROW(Conta(c), EnErro) << c.a << ' ' << c.op << ' ' << c.b;
+        // A refused assignment leaves the left operand as it was.
+        TnDecimal a = D(c.a);
+        const TnDecimal b = D(c.b);
+        EXPECT_THROW(Atribui(a, c.op, b), EnErro) << c.a << ' ' << c.op << "= " << c.b;
+        EXPECT_EQ(S(a), c.a) << c.a << ' ' << c.op << "= " << c.b;
+    }
     // The first value with 19 digits still fits in 64 bits, so the constructor has to check the
     // digit limit itself.
     EXPECT_THROW(TnDecimal(1'000'000'000'000'000'000LL), EnErro);
@@ -111,6 +136,11 @@
 TEST(Decimal, DivisionByZero) {
     EXPECT_THROW(D("1") / D("0.00"), EnErro);
     EXPECT_THROW(D("0") / 0, EnErro);
+    // The assigning form raises too, and the dividend keeps its value and scale.
+    TnDecimal dividendo = D("7.50");
+    EXPECT_THROW(dividendo /= D("0.00"), EnErro);
+    EXPECT_THROW(dividendo /= 0, EnErro);
+    EXPECT_EQ(S(dividendo), "7.50");
     // Dividir answers a zero divisor with zero, where the operator raises. With 1 and 8 it gives 9
     // decimals, like the operator.
     EXPECT_TRUE(Dividir(D("5"), D("0.00")).EhZero());
@@ -140,6 +170,41 @@
     EXPECT_EQ(S(D("-1.25").ComEscala(1)), "-1.3");
     EXPECT_THROW(D("999999999999999999").ComEscala(1), EnErro);
     EXPECT_THROW(D("1").ComEscala(10), EnErro);
+}
+
+TEST(Decimal, AccumulatesInPlace) {
+    // Each step works on the result of the one before. The scale grows with the operands, and the
+    // decimals gained stay even when the value comes back to zero.
+    struct {
+        char op;
+        const char* b;
+        const char* esperado;
+    } const passos[] = {
+        {'+', "1.5", "1.5"},   {'+', "2.25", "3.75"},      {'-', "0.75", "3.00"},
+        {'*', "1.5", "4.500"}, {'/', "4", "1.125000000"},  {'-', "1.125", "0.000000000"},
+    };
+    TnDecimal total;
+    EXPECT_EQ(S(total), "0");
+    for (const auto& p : passos) EXPECT_EQ(S(Atribui(total, p.op, D(p.b))), p.esperado) << p.op << "= " << p.b;
+
+    // An integer operand brings no decimals of its own.
+    TnDecimal preco = D("12.50");
+    EXPECT_EQ(S(preco *= 3), "37.50");
+    EXPECT_EQ(S(preco -= 1), "36.50");
+    EXPECT_EQ(S(preco /= 2), "18.250000000");
+
+    // Both operands are the same object, so the right one must be read before the left changes.
+    TnDecimal x = D("1.5");
+    EXPECT_EQ(S(Atribui(x, '+', x)), "3.0");
+    EXPECT_EQ(S(Atribui(x, '*', x)), "9.00");
+    EXPECT_EQ(S(Atribui(x, '/', x)), "1.000000000");
+    EXPECT_EQ(S(Atribui(x, '-', x)), "0.000000000");
+
+    // A total that refused an operand can still be used.
+    TnDecimal cheio = D("999999999999999998");
+    EXPECT_EQ(S(cheio += 1), "999999999999999999");
+    EXPECT_THROW(cheio += 1, EnErro);
+    EXPECT_EQ(S(cheio -= 1), "999999999999999998");
 }
 
 TEST(Decimal, ComparesValuesAcrossScales) {
@@ -309,6 +374,13 @@
         {QVariant(QStringLiteral("  ")), "0"},
     };
     for (const auto& c : casos) EXPECT_EQ(S(TnDecimal::DeVariant(c.valor)), c.esperado) << c.esperado;
+    // A total over column values: a SQL NULL changes neither the sum nor its decimals.
+    const QVariant coluna[] = {D("1.50").ParaVariant(), QVariant(42),
+                               QVariant(QMetaType::fromType<double>()),
+                               QVariant(QStringLiteral("1.234,50"))};
+    TnDecimal total;
+    for (const QVariant& v : coluna) total += TnDecimal::DeVariant(v);
+    EXPECT_EQ(S(total), "1278.00");
     EXPECT_EQ(S(TnDecimal::DeVariant(QVariant(2.675), 2)), "2.68");
     EXPECT_THROW(TnDecimal::DeVariant(QVariant(QStringLiteral("abc"))), EnErro);
     // QVariant would turn true into 1 by itself, so booleans have to be refused by type before any
